The performance curve CSV leaves out the design criteria, even when the project gives some. A reader who wants to know at which discharge the headwater limit or the velocity limit fails must look up the limits and work the margins out by hand.

For each criterion given, the curve CSV should have `<criterion>_limit`, `<criterion>_pass` and `<criterion>_margin` columns. With several barrel groups, the HW/rise and velocity criteria should also have a `<criterion>_group` column naming the group checked. The new columns go after the existing ones. Curves without criteria and the run CSV must stay as they are.

The curve output builds its header in `head`, closes it with the optional `method` and `inlet` names, and hands it to `CsvLine`. Each point's row ends the same way: the quoted method and inlet when `named` is set, then `c.End()`. Nothing at either end deals with the criteria, so a project with an allowable headwater gets a curve file that never mentions it.

The run rows already do this. `PointCells` goes through the criteria 1 to `CriterionCount` and writes PASS or FAIL and the margin when `p.Ok && p.Check[k].Given` holds, and two empty cells otherwise. The curve's points are the same `CrossingPoint` type, with the same `Check` member, so the data has a place to come from. What is missing is the layout, not a calculation.

One assumption deserves a check: that the engine fills `Check` for curve points as it does for a run's discharges. The shared type makes that probable. If it did not, `Given` would be false and the pass and margin cells would stay empty, so the file would show blanks and not a wrong verdict.

I want the curve to have columns only for the criteria the project gives. The run's crossing layout has a fixed set of columns, with blanks for a criterion not given, which suits a file where many runs share one header. A curve file belongs to one project and already adds `method` and `inlet` only when they matter. Following that habit means a project without criteria gets exactly the header and rows it gets today.

The choice of columns has to come from the project, through `prj.Xing.CriterionGiven`, and not from the points. A point that failed has no checks to offer, and if the first point failed, a header derived from it would lose columns that later rows fill. Taking the list once, before the header line is written, and using it for both header and rows keeps the two in step.

For position I put the new columns at the very end, after `method` and `inlet`. Placing them next to the point quantities might read a little better, but it would shift every later column for anyone who reads the file by index. At the end, the existing columns keep their places even in a file that gains criteria.

The pass and margin columns should carry the names that the run rows use, because a script that handles one file should handle the other. Today those names are put together inside the loop of `ForEachColumn`, with the suffixes as literals. I move them into `ForEachCriterionColumn`, which both headers call, so the spelling and the margin's dimension are stated once. The count of two cells per criterion, now a bare 2 in both `PointColumnCount` and `PointCells`, becomes `CriterionPointColumns` for the same reason.

The limit is new to the CSV, and I add it to the curve only. A margin says how far a point is from the limit, but somebody charting the curve wants the limit itself as a horizontal line. `Limit` in the result units takes the project and the criterion and returns the value in the unit shown, so no conversion is needed here. Because the limit does not depend on the point, a failed point shows it too, and the charted line has no hole. The run layout does not get this column, since that would change a header that existing readers depend on.

With several barrel groups, a bare FAIL leaves a question open. The point's outlet velocity and HW/rise are the largest of any group, and those are what the criteria check, so the reader needs to know which group to change. The point already records this as `FastestGroup` and `HighestGroup`. I write that number in a `_group` column for the velocity and HW/rise criteria when `t.Groups()` is above 1. Headwater elevation and road freeboard are common to the whole crossing, so they get no such column, and neither does a crossing of one group, where the answer would always be 1.

I considered writing the curve's cells through one shared function that takes `ResultCells`, as `PointCells` does. The obstacle is quoting: the curve writes its text columns with `QuotedText`, which belongs to `CsvRow`, while the run rows use `Text`. A verdict without quotes beside a quoted method would be inconsistent within one file. So I share the test and the word, as `CriterionChecked` and `PassText`, and let each output write its own cells.

Take an SI project with one barrel group, default method and inlet, and only the headwater criterion given, at 102 m. A curve point with its headwater at 101.75 m now ends with its existing cells and says nothing of the limit. With the new columns the same row goes on with `102,"PASS",0.25`. A point at 102.5 m goes on with `102,"FAIL",-0.5`. If a point between them cannot be computed, its row goes on with `102` and two empty cells, so its width still matches the header. In a unit system other than SI, `Named` adds the unit to the limit and margin names wherever the dimension has a symbol.

Now take two barrel groups and a velocity limit of 3 m/s, with group 2 the faster at 3.5 m/s. Today the reader has to compare the groups' velocities and subtract by hand. The new cells read `3,"FAIL",-0.5,2`. For a point that failed, the blank part is three cells wide here and not two, and getting that wrong would shift the cells of any criterion after it. That is why the number of empty cells is computed from the same `grouped` flag that decides whether the group number is written.

Tests should pin down the header and one row for a curve with a single criterion, in SI and in a converted system, and a failed point whose row has as many cells as the header. One case with two groups should give both a criterion with a `_group` column and the headwater criterion, which has none. A curve without criteria should be compared with its present text in full. The run's crossing header and rows deserve the same comparison, because the helpers now sit underneath them.

For callers, `CurveCsvText` keeps its signature, and the visible difference is the extra trailing columns when a project gives criteria. A reader that insists on an exact column count for such a project would notice, and that is inherent in the request. The header's description of the curve file names the method and inlet type as the trailing columns, so it should mention the criteria when that header is next touched.

@@ -29,8 +29,25 @@
 // The crossing columns around the point quantities and the criteria.
 constexpr std::string_view RowKindKeys[] = {"row_kind", "row_name", "barrels"};
 constexpr std::string_view CapacityStatusKey = "capacity_status";
+// The columns of a criterion are its key followed by these: whether it holds and by how much;
+// in a performance curve also its limit, and the barrel group it checks.
+constexpr const char* CriterionPassSuffix = "_pass";
+constexpr const char* CriterionMarginSuffix = "_margin";
+constexpr const char* CriterionLimitSuffix = "_limit";
+constexpr const char* CriterionGroupSuffix = "_group";
+// The columns of a criterion in every layout that has them: pass and margin.
+constexpr std::size_t CriterionPointColumns = 2;
 
 bool CrossingColumn(const PointRow& q) { return q.summaryKey.empty(); }
+
+// The pass and margin columns of criterion k: their keys and dimensions.
+template <class F>
+void ForEachCriterionColumn(int k, F f)
+{
+    const std::string key = CriterionKey(k);
+    f(key + CriterionPassSuffix, Dim::Text);
+    f(key + CriterionMarginSuffix, CriterionDim(k));
+}
 
 // Every column of a layout: its key and dimension.
 template <class F>
@@ -44,10 +61,7 @@
     for (std::string_view key : RowKindKeys) f(key, Dim::Text);
     for (const PointRow& q : u.Catalogue().Points)
         if (CrossingColumn(q)) f(q.key, q.dim);
-    for (int k = 1; k <= CriterionCount; ++k) {
-        f(std::string(CriterionKey(k)) + "_pass", Dim::Text);
-        f(std::string(CriterionKey(k)) + "_margin", CriterionDim(k));
-    }
+    for (int k = 1; k <= CriterionCount; ++k) ForEachCriterionColumn(k, f);
     f(CapacityStatusKey, Dim::Text);
 }
 
@@ -56,11 +70,17 @@
 // The number of crossing columns after row_kind and row_name.
 std::size_t PointColumnCount(const ResultUnits& u)
 {
-    std::size_t cells = 1 + 2 * CriterionCount + 1;
+    std::size_t cells = 1 + CriterionPointColumns * CriterionCount + 1;
     for (const PointRow& q : u.Catalogue().Points)
         if (CrossingColumn(q)) ++cells;
     return cells;
 }
+
+// Whether point p answers criterion k: a point that was computed, the criterion given.
+bool CriterionChecked(const CrossingPoint& p, int k) { return p.Ok && p.Check[k].Given; }
+
+// The word of a criterion's pass column.
+const char* PassText(const CriterionCheck& check) { return check.Pass ? "PASS" : "FAIL"; }
 
 // Cells of the crossing columns after row_kind and row_name, of a point: barrels, the point
 // quantities (the road's empty without a road), the criteria given, no capacity status.
@@ -75,11 +95,11 @@
             c.Empty(1);
     }
     for (int k = 1; k <= CriterionCount; ++k) {
-        if (p.Ok && p.Check[k].Given) {
-            c.Text(p.Check[k].Pass ? "PASS" : "FAIL");
+        if (CriterionChecked(p, k)) {
+            c.Text(PassText(p.Check[k]));
             c.Number(t.Margin(k, p));
         } else {
-            c.Empty(2);
+            c.Empty(CriterionPointColumns);
         }
     }
     c.Empty(1);
@@ -191,6 +211,49 @@
     c.End();
 }
 
+// The criteria a project gives, in their order: those a performance curve has columns for.
+std::vector<int> GivenCriteria(const Project& prj)
+{
+    std::vector<int> given;
+    for (int k = 1; k <= CriterionCount; ++k)
+        if (prj.Xing.CriterionGiven[k]) given.push_back(k);
+    return given;
+}
+
+// Whether the curve names the barrel group that criterion k checks: of several groups, the
+// one with the largest HW/rise or outlet velocity. The other criteria are the crossing's.
+bool NamesCheckedGroup(const CurveTable& t, int k)
+{
+    return t.Groups() > 1 && (k == CriterionHwRise || k == CriterionVelocity);
+}
+
+// The column names of the criteria of a performance curve: limit, pass, margin, group.
+void AddCurveCriterionNames(std::vector<std::string>& head, const CurveTable& t, const std::vector<int>& criteria)
+{
+    for (int k : criteria) {
+        const std::string key = CriterionKey(k);
+        head.push_back(Named(key + CriterionLimitSuffix, CriterionDim(k), t));
+        ForEachCriterionColumn(k, [&](std::string_view name, Dim d) { head.push_back(Named(name, d, t)); });
+        if (NamesCheckedGroup(t, k)) head.push_back(key + CriterionGroupSuffix);
+    }
+}
+
+// The cells of those columns for a point; a failed point shows the limits alone.
+void CurveCriterionCells(CsvRow& c, const CurveTable& t, const std::vector<int>& criteria, const CrossingPoint& p)
+{
+    for (int k : criteria) {
+        const bool grouped = NamesCheckedGroup(t, k);
+        c.Number(t.Limit(t.Input(), k));
+        if (!CriterionChecked(p, k)) {
+            c.Empty(CriterionPointColumns + (grouped ? 1 : 0));
+            continue;
+        }
+        c.QuotedText(PassText(p.Check[k]));
+        c.Number(t.Margin(k, p));
+        if (grouped) c.Integer(k == CriterionVelocity ? p.FastestGroup : p.HighestGroup);
+    }
+}
+
 std::string LowerCase(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -321,6 +384,9 @@
         head.emplace_back("method");
         head.emplace_back("inlet");
     }
+    // The criteria given come last, so that the other columns keep their places.
+    const std::vector<int> criteria = GivenCriteria(prj);
+    AddCurveCriterionNames(head, t, criteria);
     std::string s = CsvLine(head);
     CsvRow c(s);
     for (const CrossingPoint& p : t.Curve().Point) {
@@ -346,6 +412,7 @@
             c.QuotedText(MethodWord(prj.Method));
             c.QuotedText(prj.InletCode);
         }
+        CurveCriterionCells(c, t, criteria, p);
         c.End();
     }
     return s;
